The check on which held folders are let go covers a single situation: ten folders and one root, each with its own time of last use. It says nothing about an empty or one-entry map, folders that share a last use, several old roots, passes that follow one another, or a map that has just grown past the real limit. A mistake there would close a folder that the walk still stands in, or free too little room. Please have the tests pin down these situations as the rule behaves today, and keep the present check as strict as it is.

The present test fills a map with f1 to f10, used at 1 to 10, adds a root with use 0, and calls `letGoOlderHalf` once. It then collects the keys that remain and compares them with f5 to f10 and the root. That proves the ordinary case, but it is one sample with an odd number of entries, distinct uses and exactly one root.

The rule itself is short, and its behaviour depends on one number. It gathers the last uses, takes the value at position size / 2 in ascending order as the cutoff, and erases an entry when its use is strictly below the cutoff and its key is not one that stays. In the present sample there are 11 uses, position 5 holds the value 5, and so f1 to f4 go. The strict comparison and the rounding of size / 2 decide everything at the edges, and a single sample barely constrains them.

Small maps show this best. With an empty map the function returns at once, which matters because there is no middle element to read. With one folder the cutoff is that folder's own use, so it stays. With a used at 2 and b used at 1 the cutoff is 2, so b goes and a stays; the names run against the uses here, so a rule that went by key order would fail. With three folders used at 1, 2 and 3 the cutoff is 2, and only the first goes.

Ties need cases of their own. For uses 1, 2, 2, 2 the cutoff is 2, so only the oldest folder is erased, and three folders that all share use 1 all stay. If the comparison became "less than or equal", the present test would notice it only through f5, whereas the tied cases would lose every folder. Two old roots deserve a case as well: with roots used at 1 and 2 and folders at 3 and 4, the cutoff is 3. The roots make up the older half, they stay, and neither folder is erased to make up for them.

I write these as a table of cases, each with a short description, the map before and the keys after, and a scoped trace that names the failing one. A separate test per case would repeat the same call and the same two lambdas each time. For the same reason I move the call and the collecting of keys into a small helper, `keysLeft`, which the present test uses too. Its expected list stays word for word the same, so that check loses nothing.

The helper's predicate has to accept more than one root, so it tests whether a key starts with "root" instead of whether it equals "root". In the present test the other keys all start with f, so the outcome there is identical. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span`. The helper changes the map it is given rather than a copy, because one of the new tests needs to call it several times on the same map.

That test is about successive passes with nothing used in between. From folders used at 1 to 5, the first pass leaves c, d and e, the second leaves d and e, the third leaves e, and a fourth still leaves e. This pins the property a walk depends on: the folder used last can never fall below the cutoff, because the cutoff is itself one of the uses. The table cannot express this, since each of its rows describes a single pass.

The last test uses the real limit, `kMostHeldFolders`, which is 2048. One root at use 0 and 2048 folders make 2049 entries, one past the limit. The cutoff is 1024, so the folders used at 1 to 1023 go and 1026 entries remain: the root and the folders from 1024 to 2048. I write the expectation as half the limit plus two, so that it follows the constant if someone tunes it, and the formula holds for an odd limit as well. I also check that the root and the newest folder are among those left, because a size alone would not tell which ones went.

Nothing in the engine has to change, as all the expected values follow from the rule as it stands. The opening comment of the tests speaks only of file systems and the picker's and the run's rules, so I extend it to mention the held folders too. No new include is needed: the map, string, vector and integer headers are probably all in place already, since the present test uses those types.

@@ -1,4 +1,5 @@
 // Which file systems may hold game folders: the picker's rule and the run's, from one table.
+// And which of the folders held open are let go past the limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,16 +61,66 @@
 namespace tandemir::testing {
 namespace {
 
+using Held = std::map<std::string, std::uint64_t>;  // a folder's key, and when it was last used
+
+// Lets the older half of `held` go, never a key that starts with "root"; the keys left, in order.
+std::vector<std::string> keysLeft(Held& held) {
+    letGoOlderHalf(held, [](std::uint64_t use) { return use; },
+                   [](const std::string& key) { return key.starts_with("root"); });
+    std::vector<std::string> kept;
+    for (const auto& [key, use] : held) kept.push_back(key);
+    return kept;
+}
+
 // Past the limit, the folders used longest ago go, half of them, never one that stays (a root);
 // the folders the walk stands in, used last, are kept.
 TEST(HeldFolders, TheOlderHalfGoesAndTheRootsStay) {
     std::map<std::string, std::uint64_t> held;
     for (std::uint64_t use = 1; use <= 10; ++use) held["f" + std::to_string(use)] = use;
     held["root"] = 0;
-    letGoOlderHalf(held, [](std::uint64_t use) { return use; }, [](const std::string& key) { return key == "root"; });
-    std::vector<std::string> kept;
-    for (const auto& [key, use] : held) kept.push_back(key);
-    EXPECT_EQ(kept, (std::vector<std::string>{"f10", "f5", "f6", "f7", "f8", "f9", "root"}));
+    EXPECT_EQ(keysLeft(held), (std::vector<std::string>{"f10", "f5", "f6", "f7", "f8", "f9", "root"}));
+}
+
+struct HeldCase {
+    const char* what;
+    Held before;
+    std::vector<std::string> after;
+};
+
+TEST(HeldFolders, SmallMapsTiesAndOldRoots) {
+    const HeldCase cases[] = {
+        {"nothing held", {}, {}},
+        {"one folder", {{"a", 1}}, {"a"}},
+        {"two folders, by use and not by name", {{"a", 2}, {"b", 1}}, {"a"}},
+        {"three folders: the middle one stays", {{"a", 1}, {"b", 2}, {"c", 3}}, {"b", "c"}},
+        {"a tie at the middle stays whole", {{"a", 1}, {"b", 2}, {"c", 2}, {"d", 2}}, {"b", "c", "d"}},
+        {"all used at once", {{"a", 1}, {"b", 1}, {"c", 1}}, {"a", "b", "c"}},
+        // The roots count in the older half; no folder goes in their place.
+        {"the roots are the older half", {{"a", 3}, {"b", 4}, {"root", 1}, {"root2", 2}}, {"a", "b", "root", "root2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Held held = c.before;
+        EXPECT_EQ(keysLeft(held), c.after);
+    }
+}
+
+TEST(HeldFolders, TheFolderUsedLastOutlastsEveryPass) {
+    Held held{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+    EXPECT_EQ(keysLeft(held), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(keysLeft(held), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(keysLeft(held), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(keysLeft(held), (std::vector<std::string>{"e"}));
+}
+
+TEST(HeldFolders, OnePassPastTheLimitFreesAboutHalfOfIt) {
+    Held held{{"root", 0}};
+    for (std::uint64_t use = 1; use <= kMostHeldFolders; ++use) held["f" + std::to_string(use)] = use;
+    ASSERT_EQ(held.size(), kMostHeldFolders + 1);
+    keysLeft(held);
+    EXPECT_EQ(held.size(), kMostHeldFolders / 2 + 2) << "the newer half, the middle one and the root";
+    EXPECT_EQ(held.count("root"), 1u);
+    EXPECT_EQ(held.count("f" + std::to_string(kMostHeldFolders)), 1u);
 }
 
 }  // namespace
